On the constants page, the selection in the packing grid is tied to a row position instead of a packing. After a user packing is removed, or the user rows change order, the highlight can sit on a different packing, and Edit and Remove then act on that one. Moving the current cell without changing the selection also leaves both buttons enabled for a row that is no longer picked.

The selection should follow the picked packing, including when only its name changes. A packing that is gone, or that returns with both a new name and other figures, should end up unselected. The buttons should always match the picked row.

Edit and Remove act on whatever `CurrentUserRow` returns. That function takes the grid's current row, checks that the row is selected, and checks that it belongs to the user. All of this is about positions. Nothing in it knows which packing the user clicked on, so the answer is only right while the rows stay where they were when the user picked one.

`ShowRows` breaks that assumption. It sets the new row count and fills the grid again, but does nothing about the selection. Qt keeps a table's selection and current cell as model indexes. An index that survives `setRowCount` stays selected whatever its cells now say. After the rebuild, `ShowRows` enables the two buttons from `CurrentUserRow`, which accepts the new occupant of the old position.

Take three user packings X, Y and Z. There are 27 built-in rows, so they stand in grid rows 27, 28 and 29. The user selects Y, and `CurrentUserRow` gives 1. Y is then removed and the row count drops from 30 to 29. Under the present lines row 28 stays selected, but it now shows Z. `CurrentUserRow` still gives 1 and Remove stays enabled, so a second click is aimed at Z, which the user never picked. With the new lines Y is not found and the row count differs from before, so nothing is selected, `CurrentUserRow` gives -1 and both buttons are disabled.

The second example is a changed order. X and Y are the only user packings, Y is selected in row 28, and another catalogue is loaded that holds W, X and Y. The present lines leave row 28 selected, and that row now shows X. The new lines find Y by its type name in row 29, move the current cell there and select that row, so `CurrentUserRow` gives 2, which is Y.

There is a smaller mismatch in the constructor. The buttons are refreshed on `itemSelectionChanged`, yet `CurrentUserRow` depends on the current cell as well. With the table's extended selection, Ctrl plus an arrow key moves the current cell and leaves the selection alone, so no refresh runs. Edit then stays enabled while `CurrentUserRow` returns -1. Since -1 is the value that asks `EditRow` for a new row, pressing Edit would start a new packing. Connecting the same refresh to `currentCellChanged` closes this, and one shared lambda keeps the two connections from drifting apart.

The main fix is to take a snapshot of the selection before `setRowCount` and put it back once the cells are filled. The snapshot has to come from the grid and not from `PackingCatalogue()`, because the catalogue has already changed by the time `ShowRows` runs. The old texts exist only in the grid's items, and a user row shows its text as written, so these texts are safe to compare even across a language change.

I considered simply clearing the selection on each rebuild. It would be short and safe, but a language change also runs `ShowRows`, as does a project that brings in a packing of its own. Losing the highlight then would be a new annoyance. I also considered making the removal code responsible for the selection, but the rebuild has several causes, and `ShowRows` is where they all meet.

The type name is the natural key for a user row. `CheckUserPacking` checks a row against the other names, so a name probably identifies one packing in the catalogue. Built-in rows need no key, because the catalogue header states that they never change and that the user rows come after them. For those rows the position is enough, and `RowNow` returns it directly. That also covers a current row of -1.

Renaming needs separate care, because a lookup by name alone would drop the selection after an edit that changed just the name. If the name is gone, `RowNow` therefore looks at the old position. It accepts that row only when the grid has as many rows as before and every other cell is unchanged. If the X, Y, Z list becomes X, Y2, Z with the same figures, row 28 stays selected.

I deliberately do not accept a row whose name and figures both differ. Such a row may be the edited packing, but it may equally be an unrelated packing from another file with the same number of rows. The grid has no way to tell these apart. Leaving it unselected costs the user one click, while guessing wrong aims Remove at the wrong packing. The row count condition matters too: without it, removing a packing whose successor has identical figures would look like a rename.

The table allows several selected rows, so the snapshot keeps all of them and each is looked up separately. The current cell is handled apart from the selection, because it need not be in it. When its packing has moved, the current cell follows with `NoUpdate`, and the selection is then set as a whole with `ClearAndSelect | Rows`. When its packing is gone, I leave the current cell where Qt has it, so that keyboard movement continues from there. That is harmless because `CurrentUserRow` also requires the row to be selected.

On a plain language change every row is found at its old position. The model index of the current cell is then the same as before, so Qt does not treat it as a move and the view has no reason to scroll. On the first call, from the constructor, the grid is empty. The snapshot holds no rows and a current row of -1, so the restore leaves nothing selected. I do not block the grid's signals during the rebuild, because the selection may really change and other listeners should hear of it. The button refresh only reads the grid's state and sets the two buttons, so it can run at those moments.

No declaration has to change. The helpers that work on the grid take it as a parameter, all of them live in the unnamed namespace beside the existing ones, and `ShowRows` and `CurrentUserRow` keep their signatures. The opening comment should say that the selection follows the packing, and the comment in `CurrentUserRow` should mention that a removed packing leaves an unselected current row behind.

A test should select the middle one of three user packings, remove it, and check that `CurrentUserRow` is -1 and both buttons are disabled. It should also load a catalogue that moves the selected packing and check that the index follows it. A rename with the same figures should keep the row, while a replacement with another name and other figures should drop it. A selected built-in row should survive a rebuild. For the buttons, moving the current index with `NoUpdate` off a selected user row should disable Edit and Remove, and moving it back should enable them again.

@@ -3,8 +3,9 @@
  * catalogue file, and buttons to choose that file and add, edit or remove user rows. ShowRows
  * rebuilds the grid from the catalogue and records the catalogue generation it shows. A
  * subscription to the calculation page's PTD selector rebuilds the grid only when that generation
- * has moved on. FitColumns sets the widths after each rebuild. A language change redraws the file
- * label and the grid.
+ * has moved on. The selection follows the packings through a rebuild, not the row numbers, so that
+ * Edit and Remove never move on to a packing the user did not pick. FitColumns sets the widths
+ * after each rebuild. A language change redraws the file label and the grid.
  */
 #include "ConstantsPage.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ApplicationHelp.h"
 #include "CalcPage.h"
@@ -50,6 +54,98 @@
     b->setObjectName(QLatin1String(name));
     b->setProperty("helpContext", HelpTopic::UserPackings);
     return b;
+}
+
+// A grid row as it stood before a rebuild. The cells are kept for a user row only, because the
+// built-in rows never move.
+struct PickedRow
+{
+    int row = -1;
+    QStringList cells;
+};
+
+// What the user had picked in the grid before a rebuild.
+struct GridSelection
+{
+    std::vector<PickedRow> selected;
+    PickedRow current; // may lie outside the selected rows
+    int column = 0;    // the column of the current cell
+    int rowCount = 0;
+};
+
+// The user rows follow the built-in ones. This asks about the grid's own rows: before a rebuild
+// the catalogue may already hold others.
+bool InUserRows(int row)
+{
+    return row >= static_cast<int>(kBuiltInPackings);
+}
+
+QStringList RowCells(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kCatalogueColumns; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+PickedRow Pick(const QTableWidget& grid, int row)
+{
+    PickedRow picked;
+    picked.row = row;
+    if (InUserRows(row)) picked.cells = RowCells(grid, row);
+    return picked;
+}
+
+GridSelection SelectionOf(const QTableWidget& grid)
+{
+    GridSelection selection;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selection.selected.push_back(Pick(grid, index.row()));
+    selection.current = Pick(grid, grid.currentRow());
+    selection.column = std::max(0, grid.currentColumn());
+    selection.rowCount = grid.rowCount();
+    return selection;
+}
+
+// The row that shows the picked packing after a rebuild, or -1 when it is gone. rowsBefore is the
+// number of rows the grid had before the rebuild.
+int RowNow(const QTableWidget& grid, const PickedRow& picked, int rowsBefore)
+{
+    if (!InUserRows(picked.row)) return picked.row;
+    for (int r = static_cast<int>(kBuiltInPackings); r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, ColType);
+        if (item && item->text() == picked.cells.at(ColType)) return r;
+    }
+    // The name is gone. The packing was renamed if its place still holds the same figures. With
+    // another number of rows the place may belong to a neighbour that moved up or down.
+    if (grid.rowCount() != rowsBefore) return -1;
+    QStringList cells = RowCells(grid, picked.row);
+    cells[ColType] = picked.cells.at(ColType);
+    return cells == picked.cells ? picked.row : -1;
+}
+
+// Selects the packings of before again, wherever they stand now.
+void RestoreSelection(QTableWidget& grid, const GridSelection& before)
+{
+    QItemSelection selection;
+    for (const PickedRow& picked : before.selected) {
+        const int r = RowNow(grid, picked, before.rowCount);
+        if (r < 0) continue;
+        const QModelIndex index = grid.model()->index(r, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = grid.selectionModel();
+    // When the current packing is gone the current cell stays where it is, so that the keyboard
+    // goes on from there.
+    const int current = RowNow(grid, before.current, before.rowCount);
+    if (current >= 0)
+        model->setCurrentIndex(grid.model()->index(current, before.column),
+                               QItemSelectionModel::NoUpdate);
+    // Rows widens each index to its whole row. An empty selection clears the old one.
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -80,11 +176,16 @@
     connect(add_, &QPushButton::clicked, this, [this] { EditRow(-1); });
     connect(edit_, &QPushButton::clicked, this, [this] { EditRow(CurrentUserRow()); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveRow(CurrentUserRow()); });
-    // Edit and Remove are enabled only while a selected row is one of the user's rows.
-    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
-        edit_->setEnabled(CurrentUserRow() >= 0);
-        remove_->setEnabled(CurrentUserRow() >= 0);
-    });
+    // Edit and Remove are enabled only while the current row is selected and one of the user's.
+    // The current cell can move without the selection (Ctrl and an arrow key), so both are
+    // followed.
+    const auto enableRowButtons = [this] {
+        const bool user = CurrentUserRow() >= 0;
+        edit_->setEnabled(user);
+        remove_->setEnabled(user);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, enableRowButtons);
+    connect(grid_, &QTableWidget::currentCellChanged, this, enableRowButtons);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (CurrentUserRow() >= 0) EditRow(CurrentUserRow());
     });
@@ -120,6 +221,9 @@
     // Recorded before the rebuild, so the subscription can later compare against the catalogue
     // this grid shows.
     shown_ = CatalogueGeneration();
+    // Taken from the grid's old texts, before they are overwritten: the table itself keeps its
+    // selection by row number.
+    const GridSelection before = SelectionOf(*grid_);
     grid_->setRowCount(static_cast<int>(rows.size()));
     QStringList headings;
     // The headings are translated on every call, so a language change picks them up.
@@ -148,6 +252,8 @@
     }
     // Runs after the items exist, because the user columns are measured from their texts.
     FitColumns();
+    // Also needs the items: the picked packings are found by their texts.
+    RestoreSelection(*grid_, before);
     edit_->setEnabled(CurrentUserRow() >= 0);
     remove_->setEnabled(CurrentUserRow() >= 0);
 }
@@ -188,7 +294,8 @@
 int TConstantsPage::CurrentUserRow() const
 {
     const int r = grid_->currentRow();
-    // The current row can remain after the selection is cleared, so the selection is checked too.
+    // The current row can remain after the selection is cleared, as it does when the picked
+    // packing is removed, so the selection is checked too.
     if (r < 0 || !grid_->selectionModel()->isRowSelected(r, {}) ||
         !IsUserPacking(static_cast<std::size_t>(r)))
         return -1;
